The printout tests read the PDF files back mostly as text, so they can miss a printout whose words are right but stand in the wrong place. The rule test says in a comment that the rule lies between the company block and the customer block, yet checks only its two ends. The two-page test finds the column heads on page 2 without comparing their places with page 1. Please have the tests also check positions: the rule's height, the heads' columns on both pages, and the margins, offsets and width limit of texts that the layout engine places.

The rule test scans the rendered page from the top, takes the first row with a long dark run, and compares that run's first and last pixel with the expected ends. Then comes a comment saying that the rule stands below the company block and above the customer block, and the test returns. Nothing compares y with anything. If the layout drew the rule at the same width but under the customer block, both EXPECT_NEAR checks would still hold, and the comment would simply be wrong.

The sixty-row test has a similar gap. It reads page 2 as text and looks for the heads, Room 60 and the total of 600.00. A text search says that a head is there, but not that it stands where the same head stands on page 1. If the heads moved half an inch to the right after a page break, these searches would still succeed.

What is missing is a way to ask where a word is. pdftotext, which these tests already run, has a -bbox mode that prints each word with xMin, yMin, xMax and yMax in points, measured from the top left corner of the page. That is a better source than the rendered image. Finding a particular word among pixels would mean recognising letters, while -bbox gives the word and its box together. The -layout text is no substitute either, because it turns positions into counts of blanks, which are too coarse for a margin.

I put the reading into a small PageWords function and a WordBox struct in this file, and I leave the shared reader header alone because only these tests need them. FindWord returns the first word that holds a given text and records a test failure when there is none, so a missing word is reported by name and not only as an odd number. It matches by substring, as PdfHas does, so a label joined to a word by punctuation does not break the search. The numbers are read through a string stream and not with sscanf. The C library's decimal separator can follow the machine's regional settings once Qt has started, while a stream keeps the point unless the program replaces the C++ global locale.

For the rule, the image has 100 pixels per inch and the boxes use 72 points per inch, so row y becomes y * 72.0 / 100 points. A rule found at row 250 is therefore at 180 points. Under the present lines, row 250 and row 600 are equally acceptable as long as the ends match. With the new checks, the rule has to lie below the bottom of the web address, which the comment's tenth line refers to, and above the top of Customer. I allow 3 points on each side, because a word box comes from the font's ascent and descent and not from the ink, and the row itself is a whole pixel.

For the two pages, I compare the left edge of Qty, Location and Description on page 1 with the same head on page 2, within 2 points. I leave Total out, since that word may also label the sum at the foot and the first match could then be the wrong one. The heads are probably written by the same code on both pages, so equal left edges are the natural expectation.

The engine's own documents allow exact numbers, because there the test chooses the coordinates. The layout functions take inches from the margin corner, so with margins of half an inch a text at x 0 starts at 36 points and one at x 3 starts at 252 points. PrnTextAt takes the bottom of the line, so two texts in one font at y 2 and y 3 have bottoms 72 points apart. I check the difference and not each bottom, since the difference does not depend on how the reader derives a descent.

The width limit belongs in the same test. PrnText cuts a text from its end until it fits maxWidth. With a limit of 2 inches from the left margin, the line must end by 180 points, and I allow one more for rounding between the job's resolution and the file's. A lower bound of 144 points is needed too, or a text cut down to its first word would pass. Half an inch of slack is more than the longest word in the sample takes at 12 points, so the bound does not depend on whether the cut goes by letters or by words.

The comment above PrintPdfTest describes a single document of three landscape pages. With a second, portrait document in that fixture it would be false, so it has to describe the fixture more generally. The comment at the head of the file also has to mention the words' positions among the things read back.

None of this touches the program or loosens an existing check. The one thing I still have to confirm by running the tests is that the tolerances suit the installed poppler, whose word boxes may differ slightly between versions.

@@ -1,9 +1,10 @@
 // The printouts' PDF files read back by real readers: pdfinfo (pages, size), pdftotext (texts and
-// money), pdffonts (embedded fonts) and pdftoppm (a page's pixels).
+// money, and where the words stand), pdffonts (embedded fonts) and pdftoppm (a page's pixels).
 #include <gtest/gtest.h>
 
 #include <QImage>
 #include <QLocale>
+#include <cmath>
 #include <cstdio>
 #include <fstream>
 #include <sstream>
@@ -23,6 +24,42 @@
 using testing::InfoField;
 using testing::PageImage;
 using testing::CommandOutput;
+
+// A word of a page and its box, in points (72 per inch) from the page's top left corner.
+struct WordBox {
+    std::string Text;
+    double Left = 0, Top = 0, Right = 0, Bottom = 0;
+};
+
+// The words of page `page` with their boxes, from pdftotext's lines
+// <word xMin="36.0" yMin="..." xMax="..." yMax="...">text</word>.
+std::vector<WordBox> PageWords(const std::string& path, int page) {
+    const std::string range = " -f " + std::to_string(page) + " -l " + std::to_string(page);
+    std::istringstream lines(CommandOutput("pdftotext -bbox" + range + " '" + path + "' -"));
+    std::vector<WordBox> words;
+    for (std::string line; std::getline(lines, line);) {
+        if (!PdfHas(line, "<word ")) continue;
+        // Read through a stream, whose decimal separator does not follow the regional settings.
+        const auto edge = [&line](const std::string& name) {
+            std::istringstream number(line.substr(line.find(name + "=\"") + name.size() + 2));
+            double value = 0;
+            number >> value;
+            return value;
+        };
+        const size_t start = line.find('>') + 1;
+        words.push_back({line.substr(start, line.rfind('<') - start), edge("xMin"), edge("yMin"), edge("xMax"),
+                         edge("yMax")});
+    }
+    return words;
+}
+
+// The first word that holds `text`; a failure and an empty box when there is none.
+WordBox FindWord(const std::vector<WordBox>& words, const std::string& text) {
+    for (const WordBox& word : words)
+        if (PdfHas(word.Text, text)) return word;
+    ADD_FAILURE() << "no word " << text;
+    return {};
+}
 
 // The quotation on the Qt print job (A4 without a printer), written as the preview's button does.
 class QuotationPdfTest : public testing::QuotationTest, protected testing::TPdfPrinting {
@@ -177,6 +214,10 @@
     // The company block belongs to page 1 and is not repeated; the column heads are.
     EXPECT_FALSE(PdfHas(page2, "Orlumen Climate Ltd"));
     EXPECT_TRUE(PdfHas(page2, "\xC2\xA3 600.00"));
+    // The heads of page 2 stand over the same columns as those of page 1.
+    const std::vector<WordBox> words1 = PageWords(path, 1), words2 = PageWords(path, 2);
+    for (const char* head : {"Qty", "Location", "Description"})
+        EXPECT_NEAR(FindWord(words2, head).Left, FindWord(words1, head).Left, 2) << head;
 }
 
 TEST_F(QuotationPdfTest, EmptySummaryPrintsHeadsAndTotals) {
@@ -220,7 +261,12 @@
         if (run < page.width() / 2) continue;
         EXPECT_NEAR(first, 50, 2) << "row " << y;
         EXPECT_NEAR(first + run - 1, end, 2) << "row " << y;
-        // Below the company block: under its tenth line, above the customer block.
+        // Below the company block: under its tenth line, above the customer block. The row is
+        // turned into points; the 3 allow for boxes that follow the font and not the ink.
+        const double rule = y * 72.0 / 100;
+        const std::vector<WordBox> words = PageWords(path, 1);
+        EXPECT_GT(rule, FindWord(words, "www.example.com").Bottom - 3) << "row " << y;
+        EXPECT_LT(rule, FindWord(words, "Customer").Top + 3) << "row " << y;
         return;
     }
     // Reached only when no row had a long enough run, since the first one found returns above.
@@ -236,7 +282,7 @@
     EXPECT_FALSE(std::ifstream(path).good());
 }
 
-// A document of the engine's own: three pages, each in another font, on a landscape page.
+// Documents of the engine's own, laid out by the tests themselves without the main window.
 class PrintPdfTest : public ::testing::Test, protected testing::TPdfPrinting {
 protected:
     // Screen outlives the test, so a cursor left changed would carry over into the next one.
@@ -306,5 +352,28 @@
     EXPECT_GT(dark, 20);
 }
 
+TEST_F(PrintPdfTest, TextsStandWhereTheLayoutPutThem) {
+    PrnBeginDoc(Job, true, 0.5f, 0.5f, 0.5f, 0.5f);
+    PrnSetFont("TNR", 12);
+    PrnText(2, "one two three four five six seven eight nine ten eleven twelve", "L", 0, 2, false);
+    PrnTextAt("alpha", "L", 0, 2, -1);
+    PrnTextAt("beta", "L", 3, 3, -1);
+    PrnEndDoc();
+
+    const std::vector<WordBox> words = PageWords(WritePdf("places.pdf", 8.5f, 11.7f), 1);
+    const WordBox one = FindWord(words, "one"), alpha = FindWord(words, "alpha"), beta = FindWord(words, "beta");
+    // The margin of half an inch is 36 points, and 3 inches further on is 252.
+    EXPECT_NEAR(one.Left, 36, 1);
+    EXPECT_NEAR(alpha.Left, 36, 1);
+    EXPECT_NEAR(beta.Left, 252, 1);
+    EXPECT_NEAR(beta.Bottom - alpha.Bottom, 72, 1);
+    // The long text is cut at 2 inches, 180 points from the page's edge, but not much earlier.
+    double end = 0;
+    for (const WordBox& word : words)
+        if (std::abs(word.Top - one.Top) < 2 && word.Right > end) end = word.Right;
+    EXPECT_LE(end, 181);
+    EXPECT_GT(end, 144);
+}
+
 }  // namespace
 }  // namespace selector
